The filter fuzz target gets two buffer sizes wrong through rounding. The result bitmap has a spare word whenever the value count is a multiple of 64, so a write just past the documented length goes unnoticed. A small block of fixed-width values can be shorter than the one-bit-per-value bitmap it promises to cover, which risks a false crash. Both buffers should have the right size.

Both mistakes come from turning the value count into a buffer size. `filterVectorOpScalar` is documented to write ceil(n / 64) words into the result bitmap, but `result` is allocated with `count / 64 + 1` words. The two agree unless `count` is a multiple of 64, and then there is one word too many. With `count` 64 the contract names one word and the target allocates two, so a kernel that writes a second word stays inside the vector and the sanitizer has nothing to report. Those counts are the boundary where an off-by-one in appending bits is most likely, so the spare word hides the kind of fault this target exists to find.

The block has the opposite problem. The comment promises enough bytes for the values and for a bitmap of them, and `bytes` is computed that way, but the constructor receives `bytes / width` and copies only that many whole values. When the bitmap is longer than the values and `width` does not divide it, the division drops the tail. With `count` 1 and `width` 3, `bytes` is 8, the quotient is 2, and the block keeps 6 bytes, less than one 64-bit word. If a combination of codec and type reaches a word-wise boolean path, it reads past the data and the crash is the target's own fault. Whether the dispatch lets a fixed-bytes block get there still has to be checked, but the buffer should keep its promise either way.

I compute `words` once, rounded up, and use it for both buffers. For the block I work in whole values: `stored` is the larger of `count` and the number of values needed to cover the bitmap, rounded up. In the example that gives 3 values and 9 bytes. When the values already cover the bitmap, `stored` equals `count`, as the old quotient did. Giving the bitmap padding to `TYPE_BOOL` alone would be tighter, but it relies on the dispatch never treating another type as a bitmap, so I keep the padding for every fixed width. `setValueCount(count)` still sets the claimed count afterwards.

For the result I use `std::make_unique<CodUint64[]>`, as the scalar does with its bytes, instead of just correcting the vector's size. An empty vector may return a null `data()`, and a NULL argument is refused with an error, so blocks without values would stop at that check. A zero-length array allocation still gives a non-null pointer, and the words start at zero as they do in the vector.

Inputs worth pinning are counts 0, 64 and 65, and fixed-bytes blocks of one value with width 3 or 5. Count 65 needs two words before and after, while count 64 goes from two words to one. Count 0 goes from one word to none, so any access to the bitmap there becomes an error the sanitizer can show. By the documented contract that is correct, though I still have to check that the bit vector's setup does not touch a first word when there are no values.

@@ -65,16 +65,20 @@
     auto byteAt = [&](size_t i) -> CodUint8 { return size == 0 ? 0 : data[i % size]; };
 
     const CodUint32 width = widthOf(type, fixedWidth);
+    // The 64-bit words of a bitmap with one bit per value.
+    const size_t words = (static_cast<size_t>(count) + 63) / 64;
     std::unique_ptr<TestBlock> block;
     if (width != 0) {
-        // Enough bytes for the values and for a one-bit-per-value bitmap of them.
-        size_t bytes = std::max<size_t>(static_cast<size_t>(count) * width, (count + 63) / 64 * 8);
-        std::vector<CodUint8> values(bytes);
-        for (size_t i = 0; i < bytes; i++) {
+        // Enough bytes for the values and for a one-bit-per-value bitmap of them. The block keeps
+        // whole values only, so the values that cover the bitmap are rounded up.
+        const size_t covering = (words * sizeof(CodUint64) + width - 1) / width;
+        const size_t stored = std::max<size_t>(count, covering);
+        std::vector<CodUint8> values(stored * width);
+        for (size_t i = 0; i < values.size(); i++) {
             values[i] = byteAt(i);
         }
         block = std::make_unique<TestBlock>(static_cast<CosCodecType>(codec), static_cast<StorageDataType>(type),
-                                            values.data(), static_cast<CodUint32>(bytes / width), width);
+                                            values.data(), static_cast<CodUint32>(stored), width);
     } else {
         std::vector<std::string> values(count);
         size_t at = 0;
@@ -91,9 +95,11 @@
     block->setDictionaryType(dictType);
     block->meta().typeInfo.scale = scale;
     block->meta().typeInfo.precision = precision;
-    std::vector<CodUint64> result(count / 64 + 1);
+    // Exactly the words the filter may write, in their own allocation, so a write past them shows.
+    // An array rather than a vector: its pointer is not null even for a block without values.
+    auto result = std::make_unique<CodUint64[]>(words);
     CodResult rc = filterVectorOpScalar(&ops, static_cast<CodFilterOp>(op), block->vector(), scalar.get(),
-                                        static_cast<CodInt32>(scalarLen), result.data());
+                                        static_cast<CodInt32>(scalarLen), result.get());
     if (rc != COD_SUCCESS) {
         codCleanError();
     }
